Two KWin backend tests accept a missing answer from KWin as good news. The check that no script is left behind passes when KWin does not reply. The check that arranging ends a window's maximized state passes when KWin's window information lacks that state. Both should succeed only on KWin's actual word, because otherwise a leftover script or a still maximized window can go unnoticed.

Both checks read a negative out of a default value. In the script test, `loaded` returns `reply.arguments().value(0).toBool()` without looking at what kind of message `reply` is. If the call times out or comes back as an error without arguments, `value(0)` is an invalid `QVariant` and `toBool()` gives false. At the end of the test, `!loaded()` is then true, so `eventuallyTrue` stops at once and the test passes although KWin has said nothing about the script. The maximize check has the same flaw: `value("maximizeVertical").toInt()` is 0 for a map without that key, and 0 is exactly what the check expects.

The script question really has three outcomes: yes, no and no answer. I therefore let `loaded` return `std::optional<bool>`, which is empty unless the message is a `ReplyMessage` whose first argument is a bool. Asserting on the reply inside the lambda is the obvious alternative, but the final check polls. One slow reply while the script is being unloaded would then fail the test, although the next try might get a clear no. With an empty optional, the poll simply tries again. I check the argument's type as well, because an error can carry its text as an argument, and a non-empty text such as "No such object" converts to true. Under the present lines that would even satisfy the first `EXPECT_TRUE(loaded())`.

Both uses of the lambda have to change with it. `!loaded()` on an optional would mean "no answer", which is the opposite of what the test wants, and `EXPECT_TRUE(loaded())` would accept an answered no. The first check therefore compares with true. The final one keeps the last answer in `stillLoaded`, waits until it equals false and then compares it once more outside the wait. A failure there shows whether KWin still says yes or has not answered, which the bare result of `eventuallyTrue` cannot tell.

Take a call that times out after 2000 ms with no arguments. Today `loaded()` is false and the last check passes. With the optional it is empty, `stillLoaded == false` does not hold, and the poll goes on until its time is up, after which the comparison fails. A normal reply of false still ends the wait immediately. For the window, an empty map gives 0 today and passes, whereas requiring the key first fails the test with a message. A map that holds `maximizeVertical` as 0 passes as before.

For the maximized state, one read into `arranged` serves both the key check and the comparison, so they concern the same moment. I do not poll there, because the present check does not either. The key should be present on both KWin releases, since the test probably waits earlier for the same value to become non-zero, and a missing key could never satisfy that. `isScriptLoaded` should likewise reply with a plain bool, which the first check now pins down before the platform is closed.

@@ -342,7 +342,10 @@
     EXPECT_EQ(report->arrangedCount, 2) << report->failures.join("; ").toStdString();
     expectExactly(big, {8, 8, 628, 784});
     // Arranging has to end the maximized state as well; the undo below brings it back.
-    EXPECT_EQ(m_desktop->windowInfo(found->uuid).value("maximizeVertical").toInt(), 0);
+    // A missing value would read as 0 too, so KWin has to have named the state.
+    const QVariantMap arranged = m_desktop->windowInfo(found->uuid);
+    ASSERT_TRUE(arranged.contains("maximizeVertical")) << "KWin did not say whether it is maximized";
+    EXPECT_EQ(arranged.value("maximizeVertical").toInt(), 0);
 
     const auto undone = runTask(m_client->restoreLastArrangement(), 30s);
     ASSERT_TRUE(undone);
@@ -478,16 +481,22 @@
     // Copied now, because the platform is gone by the time the name is asked for last.
     const QString plugin = m_platform->channel().pluginName();
     QDBusConnection bus = QDBusConnection::connectToBus(m_desktop->busAddress(), "stranger");
-    auto loaded = [&] {
+    // What KWin says of the script; none when it gave no proper answer, which must not pass for a
+    // no.
+    auto loaded = [&]() -> std::optional<bool> {
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "isScriptLoaded");
         call.setArguments({plugin});
         const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-        return reply.arguments().value(0).toBool();
+        // An error may carry its text as an argument, and a text converts to a bool as well.
+        const QVariant answer = reply.arguments().value(0);
+        if (reply.type() != QDBusMessage::ReplyMessage || answer.userType() != QMetaType::Bool)
+            return std::nullopt;
+        return answer.toBool();
     };
     // Shows that the question can be answered with yes; otherwise the check at the end would prove
     // nothing.
-    EXPECT_TRUE(loaded());
+    EXPECT_EQ(loaded(), true);
     // Another program on the bus calling the object the script calls is refused.
     QDBusMessage forged = QDBusMessage::createMethodCall(
         m_platform->channel().connection().baseService(), "/io/github/quadrel/KWinScript",
@@ -507,7 +516,13 @@
     m_platform.reset();
     // Asked over the second connection, which does not depend on the platform, and repeated
     // because the script may take a moment to go.
-    EXPECT_TRUE(eventuallyTrue([&] { return !loaded(); }));
+    std::optional<bool> stillLoaded;
+    eventuallyTrue([&] {
+        stillLoaded = loaded();
+        return stillLoaded == false;
+    });
+    // Compared outside the wait, so that a failure shows whether KWin said yes or nothing at all.
+    EXPECT_EQ(stillLoaded, false);
     // Lets go of this handle before the connection is closed by its name.
     bus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus("stranger");
